The AudioDataProvider tests cover reference counting and listener notices separately. The listener they use only logs notices and, at the last one, reads a count. A waveform view does more: it releases its peaks model when the data are about to change and requests it again once they have changed. That exchange is what keeps a drawn overview current, so the tests should exercise it. Please cover two views sharing a channel, for samples replaced at the same size and for grown data, a holder that ignores the notices, and views on different channels.

The peaks model of a channel is shared and cached, and its samples are read again only when a model is requested while its count is 0. That rule only helps a waveform view if somebody brings the count to 0 at the right moment. The contract of AudioDataProvider gives this duty to the listeners: they release their models on DataAboutToChange and acquire them again on DataChanged. This is the cooperation I want the tests to pin down.

At present the Recorder cannot take part in it. Its providerNotice pushes notice.kind into kinds, and on DataProviderGone it asks the provider for peaksReferences(0). It neither requests nor releases a model. The comment at the top of the file describes the same split, because the tests change the provider's vectors between direct calls to getPeaksModel and releasePeaksModel. The order of the notices and the rebuilding of a model are therefore checked without the link between them.

A concrete case shows the gap. Suppose one reference to channel 0 is held, the samples are all 0.5, and the first peak is 64. DataAboutToChange is sent, the samples become -1.0, and DataChanged follows. With the present Recorder, kinds holds the two notices, but the count stays at 1 throughout, and the cached peak stays 64. With a listener that holds the model itself, the count falls to 0 after the first notice and returns to 1 after the second, and the first peak is -127.

I extend Recorder instead of writing a second listener class. It already has the provider pointer and already receives each notice, so holding a model is one more optional behaviour. The constructor takes a channel with a default of -1, which means that no model is held. A Recorder built from the provider alone keeps its present behaviour, because acquire does nothing for a negative channel and model stays null. The value -1 also fits the existing convention, where -1 stands for a channel without a count.

A holding Recorder requests its model in the constructor, as a view probably does when it is attached to a provider. On DataAboutToChange it releases the reference and clears its pointer, and on DataChanged it requests the model again. I leave the final notice alone: the models are still whole at that point, and the reference is deliberately not given back, so modelsAtGone reports what was held when the provider went away.

Calling getPeaksModel from inside providerNotice deserves a thought, because notify works with a mutex that guards the listener list. The models and their counts are documented as belonging to the GUI thread rather than to that mutex, and the contract itself asks listeners to acquire on DataChanged. So the nested call is legitimate and should not block. The tests run everything on one thread, which satisfies the threading rule.

The main case uses two holders on channel 0. Both must have the same model, with a first peak of 64 and a count of 2. After DataAboutToChange the count must be 0, which proves that both let go before the samples are touched. Once the samples are -1.0 and DataChanged has been sent, both must again share one model, now with -127. It matters that there are two holders: the first to be told triggers the rebuild, and the second must simply join it.

The same test then grows channel 0 to 100 frames of 0.5. With 32 frames per peak, that gives 3 whole blocks, so peakCount must be 3 and the first peak must be 64 again. The size change is worth a second round because a model that no longer fits the frame count may have to be replaced, and a view that kept its old pointer would then be in trouble. I compare the two holders' pointers with each other and not with the earlier model, since whether the address changes is not part of the promise.

The second case covers a holder that ignores the notices. The test takes a reference of its own beside the listener's, so DataAboutToChange only brings the count down to 1. After the samples have become -1.0, the listener gets the same model back with the old peak of 64, and the count is 2. This outcome may look unwelcome, but it follows from the rule that a held model is not refilled. When the extra reference is released and the two notices are sent again, the peak becomes -127 and the count is 1.

The third case puts one listener on channel 0 and another on channel 1. Channel 1 starts at -0.5, and 127 times -0.5 plus 0.5 is -63, so its first peak is -63. After one round with -1.0 on channel 0 and 1.0 on channel 1, the peaks must be -127 and 127, with one reference on each channel. The opposite signs make a mix-up of channels obvious. I keep both vectors at 64 samples here, because the frame count comes from data[0] alone and a longer channel 0 would make channel 1 too short.

Lifetime needs care in these tests. The provider's destructor notifies its listeners, so a provider that outlives its recorders would call dead objects. I therefore hold the provider in a unique_ptr and reset it at the end of each new test, while the recorders are still alive. For the same reason I use EXPECT checks and avoid ASSERT, since an early return would skip that reset. In the shared case, modelsAtGone must then be 2.

I do not add checks on the provider pointer inside the notice or on removing listeners, because neither bears on keeping an overview current. The comments on Recorder and at the top of the file need to mention the new role, so that a reader understands why some recorders are given a channel. The production code needs no change: the tests only state what its contract already promises.

@@ -3,7 +3,8 @@
  * what its listeners are told. Each getPeaksModel adds a reference that a releasePeaksModel has to
  * give back. The samples are read again only when a model is requested while its count is 0. The
  * tests change the provider's vectors directly between those calls and compare the returned peaks
- * and counts.
+ * and counts. Others leave the releasing and requesting to the listeners, which do it at the
+ * notices around a change, as a waveform view does.
  */
 #include "engine/monitor/AudioDataProvider.h"
 
@@ -32,20 +33,38 @@
 // Logs the kind of each notice. At the final one it also asks the provider for its count on
 // channel 0. The start value -2 differs from the -1 that stands for a channel without a count, so
 // a missing final notice is visible.
+// Given a channel, it also holds that channel's model the way a waveform view does: released when
+// the data are about to change, requested again when they have changed.
 class Recorder : public AudioDataProviderListener {
 public:
-    explicit Recorder(TestProvider* provider) : provider_(provider) {}
+    explicit Recorder(TestProvider* provider, std::int32_t channel = -1)
+        : provider_(provider), channel_(channel) {
+        acquire();
+    }
     void providerNotice(const ProviderNotice& notice) override {
         kinds.push_back(notice.kind);
+        if (notice.kind == DataAboutToChange && model != nullptr) {
+            provider_->releasePeaksModel(static_cast<std::uint32_t>(channel_));
+            model = nullptr;
+        }
+        if (notice.kind == DataChanged)
+            acquire();
         if (notice.kind == DataProviderGone)
             // Still whole: the models are freed after the notice.
             modelsAtGone = provider_->peaksReferences(0);
     }
     std::vector<std::int32_t> kinds;
     std::int32_t modelsAtGone = -2;
+    PeaksModel* model = nullptr;
 
 private:
+    void acquire() {
+        if (channel_ >= 0)
+            model = provider_->getPeaksModel(static_cast<std::uint32_t>(channel_));
+    }
+
     TestProvider* provider_;
+    std::int32_t channel_; // -1: holds no model
 };
 
 TEST(AudioDataProviderTest, SharedModelsRebuiltOnlyWhenIdle) {
@@ -81,6 +100,37 @@
     EXPECT_EQ(grown->peakCount, 3u);
     EXPECT_EQ(grown->remainderFrames, 4);
     EXPECT_EQ(provider.peaksReferences(0), 1);
+}
+
+TEST(AudioDataProviderTest, HoldersFollowTheDataThroughTheNotices) {
+    auto provider = std::make_unique<TestProvider>();
+    Recorder a(provider.get(), 0), b(provider.get(), 0);
+    provider->addListener(&a);
+    provider->addListener(&b);
+    EXPECT_EQ(b.model, a.model);
+    EXPECT_EQ(a.model->peaks[0], 64);
+    EXPECT_EQ(provider->peaksReferences(0), 2);
+
+    // Both let go before the samples change, and share the refilled model afterwards.
+    provider->notify(DataAboutToChange);
+    EXPECT_EQ(provider->peaksReferences(0), 0);
+    provider->data[0].assign(64, -1.0);
+    provider->notify(DataChanged);
+    EXPECT_EQ(b.model, a.model);
+    EXPECT_EQ(a.model->peaks[0], -127);
+    EXPECT_EQ(provider->peaksReferences(0), 2);
+
+    // The same round with grown data.
+    provider->notify(DataAboutToChange);
+    provider->data[0].assign(100, 0.5);
+    provider->notify(DataChanged);
+    EXPECT_EQ(b.model, a.model);
+    EXPECT_EQ(a.model->peakCount, 3u);
+    EXPECT_EQ(a.model->peaks[0], 64);
+
+    // The recorders have to outlive the provider, whose destructor calls them.
+    provider.reset();
+    EXPECT_EQ(a.modelsAtGone, 2);
 }
 
 TEST(AudioDataProviderTest, FailuresAreLoggedAndSurvived) {
@@ -101,6 +151,29 @@
     EXPECT_EQ(provider.peaksReferences(1), 0);
 }
 
+TEST(AudioDataProviderTest, HolderIgnoringTheNoticesKeepsTheOldOverview) {
+    auto provider = std::make_unique<TestProvider>();
+    Recorder follower(provider.get(), 0);
+    provider->addListener(&follower);
+    // This reference stays through the change, so the count does not reach 0.
+    PeaksModel* held = provider->getPeaksModel(0);
+    provider->notify(DataAboutToChange);
+    EXPECT_EQ(provider->peaksReferences(0), 1);
+    provider->data[0].assign(64, -1.0);
+    provider->notify(DataChanged);
+    EXPECT_EQ(follower.model, held);
+    EXPECT_EQ(follower.model->peaks[0], 64);
+    EXPECT_EQ(provider->peaksReferences(0), 2);
+
+    // With that reference gone, the next round reads the samples again.
+    provider->releasePeaksModel(0);
+    provider->notify(DataAboutToChange);
+    provider->notify(DataChanged);
+    EXPECT_EQ(follower.model->peaks[0], -127);
+    EXPECT_EQ(provider->peaksReferences(0), 1);
+    provider.reset();
+}
+
 TEST(AudioDataProviderTest, ListenersHearOfTheEndBeforeTheModelsGo) {
     auto provider = std::make_unique<TestProvider>();
     Recorder a(provider.get()), b(provider.get());
@@ -119,5 +192,25 @@
     EXPECT_EQ(a.modelsAtGone, 1);
 }
 
+TEST(AudioDataProviderTest, HoldersOfDifferentChannelsGetTheirOwnSamples) {
+    auto provider = std::make_unique<TestProvider>();
+    Recorder a(provider.get(), 0), b(provider.get(), 1);
+    provider->addListener(&a);
+    provider->addListener(&b);
+    EXPECT_EQ(a.model->peaks[0], 64);
+    // -0.5 * 127 + 0.5 = -63 exactly.
+    EXPECT_EQ(b.model->peaks[0], -63);
+
+    provider->notify(DataAboutToChange);
+    provider->data[0].assign(64, -1.0);
+    provider->data[1].assign(64, 1.0);
+    provider->notify(DataChanged);
+    EXPECT_EQ(a.model->peaks[0], -127);
+    EXPECT_EQ(b.model->peaks[0], 127);
+    EXPECT_EQ(provider->peaksReferences(0), 1);
+    EXPECT_EQ(provider->peaksReferences(1), 1);
+    provider.reset();
+}
+
 } // namespace audio_data_provider_test
 } // namespace kestro
